The event text tests check mostly hand-picked values. Many channel bytes, key-signature bytes and controller numbers could print wrongly without any test failing, and each typed short name is tried in one spelling only. Please make the tests cover all byte values from 0 to 255 for the channel text, the key-signature text and the width of the controller names. Each short name in the tests should also be tried in capitals and in small letters. The special controller list test should not depend on an earlier test resetting the module setting. Program behaviour stays as it is.

The functions under test are small formatters and a small parser, and their contracts are short enough to state as rules. `chstr` gives "OFF" for channel byte 0 and for anything above 32, and otherwise a port letter with the channel right-aligned in two places. The present check walks a table of eleven channel values, from -1 to 255. That table holds the interesting boundaries, but it leaves most of the range from 1 to 32 unstated.

A concrete input shows the gap. Channel 20 is not in the table, so if `chstr(20)` returned "B 5" instead of "B 4", the present loop would not notice. With a sweep over 0 to 255, channel 20 falls in the second port, 16 is taken off, and the expected text is "B 4". In the same way channel 5 must give "A 5" and channel 200 must give "OFF". The table stays, because its literal texts are the easiest to read and because -1 lies outside the sweep.

The key-signature text has the same shape of problem with more parts. The header describes the byte: bits 0 to 2 count the accidentals, bit 3 selects flats, bit 4 selects minor, and the name index is the byte masked with 0x1F. The present check compares chosen keys with literal strings and confirms a width of 13. A width check says nothing about a wrong sign or a wrong count, because a wrong text of the same length passes it.

For the sweep I build the expected text from the three documented parts: the three-character name, the five-character mode, and either five blanks or a bracketed count. Key 0x2A is a good example. Masked with 0x1F it is 10, so the count is 2, bit 3 is set and bit 4 is clear, and the expected text is "Bb MAJOR(b 2)". A key with a count of zero, such as 0x08, must end in five blanks and not in a zero count.

Taking the name from `key_name` could look circular, since the formatter probably reads the same table. I accept that here, because the same test should already compare the entries of `key_name` with literal names, and repeating those names would only add a second list to maintain. What the sweep adds is the composition: which entry is picked, which mode word follows it, and which sign and count close it.

The channel number and the accidental count share one layout, namely a number right-aligned in two columns. A small helper for that layout keeps both sweeps readable. I prefer it to `snprintf` with a buffer in each test, because the expected value is then an ordinary `std::string`, and `EXPECT_EQ` prints both sides when they differ.

Controller names need a different approach. There is no rule that produces the name of an arbitrary controller number, so a sweep cannot predict the texts without copying the whole table out of the program. The header does promise an eight-character name, and that promise can be checked for all byte values. A name of seven or nine characters would probably disturb a screen column, so the width is worth pinning down even where the text itself is not compared.

The names also depend on `mdlflag`, so the sweep has to run under more than one setting. I collect the names into a vector for the settings 0, 0x04 and 0x14. The existing checks treat the low four bits as the module selection, so 0x04 and 0x14 should give the same name for each controller. I compare the two lists entry by entry and also anchor the 0x04 list with known texts: controller 12 must be "Efect1CT", 94 must be "Efect2SW" and 7 must stay "VOLUME  ". Without those anchors, two lists that were wrong in the same way would still agree.

Copying matters in that collection. `ctrl_type` returns a `const char *`, and its comment does not say how long the text stays valid. Storing a `std::string` per controller makes the comparison safe whether the function returns literals or a reused buffer. The collecting helper also puts `mdlflag` back to 0 before it returns, so the new test does not leave another module selected.

The comment at the end of the controller name test reveals a weakness: the setting is put back because the special controller list test expects the general names. That makes one test rely on the cleanup of another. The list test should set `mdlflag` to 0 itself, since its own comparisons need it. I considered a guard object that restores the previous value, but then the end state would depend on whatever ran before. A plain assignment keeps the known state of 0, and the old comment only has to give the more general reason for the reset.

For the typed short names, the header says that the text is read case-insensitively. The table mixes a few small-letter entries with capitals, but each row is tried exactly as written. Today "/G5" is parsed once and expects 0xEC with value 0. With each row run as written, in capitals and in small letters, "/g5" must give that same pair, and "/NL" and "/nl" must both give 0xEB with 98. A case fold that missed one branch of the parser would then show up on the rows that reach that branch.

Each spelling needs its own buffer and its own starting `value` of 12345, because a value left over from the previous spelling could hide a call that writes nothing. The unchanged-text check must compare with the spelling that was actually passed, not with the row. Otherwise a capital spelling of a small-letter row would fail for no good reason. I also want the typed spelling in the failure message, since the row alone no longer identifies the case.

The leading "/" has three rows, and none of them shows a two-letter name beside its own first letter. I add "/E" with 11 next to "/EM" with 6 and "/EL" with 38, and "/N" with 10 next to "/NM" with 99, plus four more two-letter names. They all imply a fixed controller, so their values do not depend on a typed number. I do not extend the rows to other slashed names with digits, because "/G5" already gives 0 and I would be guessing how other digits are read there.

The list test gets the same treatment for the short names that the menu itself supplies. For each named entry, the capital and small-letter forms must return the same code and value as the stored form. That compares the parser with itself, which is enough, because the surrounding checks already require a non-zero code and, for most controller entries, the matching name. The only new headers are `<cctype>` for the case conversion and `<vector>` for the collected names. All the new expectations come from the documented contracts and the existing rows, so no production code has to move.

@@ -1,8 +1,10 @@
 // Text forms of channels and keys, controller names and typed short names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config_tables.h"
 #include "core/event_text.h"
@@ -10,6 +12,27 @@
 using namespace quil;
 
 namespace {
+
+// The text with its letters raised or lowered; digits and signs stay as they are.
+std::string in_case(std::string text, bool upper) {
+  for (char &c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// A number right-aligned in two columns, the layout of channels and accidental counts.
+std::string two_columns(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// The names of controllers 0 to 255 under one module setting. The setting is 0 again afterwards.
+std::vector<std::string> ctrl_names(int flag) {
+  std::vector<std::string> names;
+  mdlflag = flag;
+  for (int ctrl = 0; ctrl < 256; ++ctrl) names.push_back(ctrl_type(ctrl));
+  mdlflag = 0;
+  return names;
+}
 
 // Channels 1 to 16 print as A and 17 to 32 as B with 16 taken off, so 26 gives B10. The number
 // fills two columns, which puts a blank in "A 1". Zero, negatives and anything above 32 read OFF.
@@ -20,6 +43,13 @@
   } rows[] = {{0, "OFF"},  {1, "A 1"},  {9, "A 9"},  {10, "A10"}, {16, "A16"}, {17, "B 1"},
               {26, "B10"}, {32, "B16"}, {33, "OFF"}, {255, "OFF"}, {-1, "OFF"}};
   for (const auto &r : rows) EXPECT_STREQ(chstr(r.ch), r.text) << r.ch;
+  // The rows show the texts in full; the sweep holds all channel bytes to the same rule.
+  for (int ch = 0; ch < 256; ++ch) {
+    std::string want = "OFF";
+    if (ch >= 1 && ch <= 16) want = "A" + two_columns(ch);
+    if (ch >= 17 && ch <= 32) want = "B" + two_columns(ch - 16);
+    EXPECT_EQ(chstr(ch), want) << ch;
+  }
 }
 
 TEST(EventText, KeyNames) {
@@ -51,6 +81,19 @@
     // five for the count or blanks.
     EXPECT_EQ(std::strlen(scale_str(r.key)), 13u);
   }
+  // All key bytes: bits 0 to 2 count the accidentals, bit 3 makes them flats and bit 4 makes the
+  // key minor. The bits above those do not change the text.
+  for (int key = 0; key < 256; ++key) {
+    const int count = key & 7;
+    std::string want = key_name[key & 0x1F];
+    want += (key & 0x10) != 0 ? "minor" : "MAJOR";
+    if (count == 0) {
+      want += "     ";
+    } else {
+      want += ((key & 8) != 0 ? "(b" : "(#") + two_columns(count) + ")";
+    }
+    EXPECT_EQ(scale_str(key), want) << key;
+  }
 }
 
 TEST(EventText, ControllerNames) {
@@ -75,9 +118,24 @@
   EXPECT_STREQ(ctrl_type(92), "Efect1SW");
   EXPECT_STREQ(ctrl_type(94), "Efect2SW");
   EXPECT_STREQ(ctrl_type(7), "VOLUME  ");
-  // Put back because the special controller list test also calls ctrl_type and expects the general
-  // names.
-  mdlflag = 0;
+  // Put back so that tests run later start from the general names.
+  mdlflag = 0;
+}
+
+TEST(EventText, ControllerNamesOfAllNumbers) {
+  const std::vector<std::string> general = ctrl_names(0);
+  const std::vector<std::string> low_bits = ctrl_names(0x04);
+  const std::vector<std::string> more_bits = ctrl_names(0x14);
+  for (size_t i = 0; i < general.size(); ++i) {
+    EXPECT_EQ(general[i].size(), 8u) << i;
+    EXPECT_EQ(low_bits[i].size(), 8u) << i;
+    // The module is in the low four bits, so the bit above them makes no difference.
+    EXPECT_EQ(low_bits[i], more_bits[i]) << i;
+  }
+  // Known texts, since two lists that are wrong in the same way would still agree.
+  EXPECT_EQ(low_bits[12], "Efect1CT");
+  EXPECT_EQ(low_bits[94], "Efect2SW");
+  EXPECT_EQ(low_bits[7], "VOLUME  ");
 }
 
 TEST(EventText, ShortNames) {
@@ -106,20 +164,30 @@
       // A leading "/" is passed over for the letters; numbers are read from
       // the text as typed.
       {"/G5", 0xEC, 0},   {"/NL", 0xEB, 98},  {"/V", 0xEB, 7},
+      // Two-letter names win over their first letter behind the "/" as well.
+      {"/E", 0xEB, 11},   {"/EM", 0xEB, 6},   {"/EL", 0xEB, 38},
+      {"/N", 0xEB, 10},   {"/NM", 0xEB, 99},  {"/PT", 0xEB, 5},
+      {"/PO", 0xEB, 65},  {"/CO", 0xEB, 74},  {"/BR", 0xEB, 2},
   };
   for (const auto &r : rows) {
-    char text[16];
-    std::strcpy(text, r.text);
-    // No row expects 12345, so a call that leaves value unwritten fails, even for unrecognised
-    // text.
-    int value = 12345;
-    EXPECT_EQ(spc_code(text, &value), r.code) << r.text;
-    EXPECT_EQ(value, r.value) << r.text;
-    EXPECT_STREQ(text, r.text) << "the text is left as it was";
+    // As the row has it, then in capitals, then in small letters.
+    const std::string spellings[] = {r.text, in_case(r.text, true), in_case(r.text, false)};
+    for (const std::string &typed : spellings) {
+      char text[16];
+      std::strcpy(text, typed.c_str());
+      // No row expects 12345, so a call that leaves value unwritten fails, even for unrecognised
+      // text.
+      int value = 12345;
+      EXPECT_EQ(spc_code(text, &value), r.code) << typed;
+      EXPECT_EQ(value, r.value) << typed;
+      EXPECT_EQ(text, typed) << "the text is left as it was";
+    }
   }
 }
 
 TEST(EventText, SpecialControllerListMapsToItsCodes) {
+  // The list is compared with the general names, whatever setting an earlier test left.
+  mdlflag = 0;
   for (int i = 0; i < SPC_ENTRIES; ++i) {
     const spc_entry &e = spc_list[i];
     // Entry 13 has an empty name, so it is left out of the width and code checks.
@@ -133,6 +201,12 @@
     // entry with value -1 names no particular controller, so its name is not compared below.
     int code = spc_code(e.code, &value);
     EXPECT_NE(code, 0) << e.code;
+    // The short name means the same in capitals and in small letters.
+    for (bool upper : {true, false}) {
+      int cased_value = 12345;
+      EXPECT_EQ(spc_code(in_case(e.code, upper).c_str(), &cased_value), code) << e.code;
+      EXPECT_EQ(cased_value, value) << e.code;
+    }
     // Controller entries show the name of the controller they imply.
     if (code == 0xEB && value >= 0 && i != 22 && i != 23) {
       EXPECT_STREQ(ctrl_type(value), e.name) << e.code;
